Several progress view tests say too little when they fail. The finite-path check does not tell which element went wrong or for which bad input. The pixel checks on bars and rings give no readable colour, and the gauge trim table does not name its row. Two checks also dereference a result that may be absent, so a missing animation or accessibility interface can bring down the test program instead of failing a test. Make these failures report the offending values and fail cleanly, with the same expectations as today.

These tests check the right things, but several of them are weak at the moment they are needed, which is when one fails. There are two separate causes. Some checks reduce their evidence to a bare boolean or to a type that gtest cannot print in a readable way. Two others dereference a value before anything confirms that it exists.

The clearest case of lost evidence is allFinite. It walks the elements of a QPainterPath and returns false at the first coordinate that is not finite, so EXPECT_TRUE can only say that the value was false where true was expected. The index and the coordinates are known inside the loop and then thrown away. The callers make this worse: the RingPath loop runs three values, NaN and both infinities, through the same two lines, and neither line says which value was in use.

I want allFinite to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the two calls keep their form, and the explanation is built where the bad element is found. Take a path of 14 elements whose second element lies at x NaN and y 50. Today the check reports only false. With the new return type it also reports "element 1 of 14 is at (nan, 50)", where the index counts from zero as elementAt does. An empty path still passes, because the loop finds no element to reject, and the comment above the helper keeps saying so.

The helper cannot know which input produced the path, so the loop has to supply that. The first call passes the bad value as both the end and the rotation, and the second passes it as the start. I therefore give each call its own message with the role and the value. A single trace for the whole loop body would name the value but would leave the reader to work out the role from the line number.

The pixel checks compare QColor values with EXPECT_EQ. The expression in the failure text already shows the probed coordinates, but gtest has no readable printer for QColor and probably falls back to dumping its bytes. If the probe at (50, 5) of the horizontal bar found nothing painted, the reader would have to decode two byte dumps to learn that the pixel was transparent. A small helper, hasColor, can report "pixel (50, 5) is #00000000, expected #ffff0000" for the same situation. That immediately separates a missing fill from a wrong colour.

I considered comparing the hexadecimal names as strings, since gtest prints strings well. I prefer to leave the comparison itself on QColor, because then the condition is the one the tests apply today and only the failure text differs. A string comparison would also narrow each component to eight bits, and that would be a change to the check, however harmless it is for this image format. The messages about nine o'clock and three o'clock stay attached to the gauge probes, as does the one on the ring.

The gauge trim table has a similar gap. Its loop compares p.from, p.to and the rotation with the expected columns, so a failure shows two numbers but not the inputs that led to them. The gap alone would not identify the row either, since 0.25 appears with a percentage of 0 and again with 1. A SCOPED_TRACE at the top of the body names both inputs for all four checks at once. For the last row, any failure then carries "gap 0.5, percentage 0.5".

The dereferences are a different kind of weakness. percentageAnimation returns an optional, and the present line applies the star operator to it inside EXPECT_EQ. If it ever returned nothing for an animated bar with normal motion, that would be undefined behaviour and not a test failure. I store the result, assert that it holds a value, and only then compare it with AnimationSpec::linear(). ASSERT_TRUE leaves the test function, so I move this check behind the two EXPECT_FALSE checks, which then still run whatever it finds. The comparison also prints the description of the motion it received, because AnimationSpec is a plain struct that gtest cannot show readably either.

The accessibility check calls role() directly on what queryAccessibleInterface returns, and Qt returns a null pointer when an object has no interface. Here the assertion has to stay in the middle of its test, so a missing interface would skip the checks after it. I accept that, since a null pointer at this point would otherwise probably end the whole test program along with every test still waiting to run.

Nothing in the expectations moves: the same probes, the same colours, the same table rows and the same role are required. With the program behaving as these tests already demand, every check gives the same verdict as before. No further test is needed for the helpers, because each of them is exercised on its passing side by the checks that call it, and its failing side is a single return statement that only builds a message.

@@ -40,14 +40,27 @@
 
 // An empty path passes, since it has no element to fail on. Callers therefore accept either no
 // shape or a finite one.
-bool allFinite(const QPainterPath& path)
+// A failure names the first element that is not finite, counted from 0.
+testing::AssertionResult allFinite(const QPainterPath& path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
-    }
-    return true;
-}
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return testing::AssertionFailure() << "element " << i << " of " << path.elementCount() << " is at (" << e.x << ", " << e.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one pixel exactly. A failure gives both colours as #AARRGGBB, since gtest has no
+// readable form for a QColor.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // One-colour lists keep the gradient flat, so a pixel can be compared with the exact colour.
 const QList<Color> kRed{Color::fixed(Qt::red)};
 const QList<Color> kBlue{Color::fixed(Qt::blue)};
@@ -101,8 +114,8 @@
     EXPECT_TRUE(trimmedCirclePath(r, 0.3, 0.3).isEmpty());
     EXPECT_TRUE(trimmedCirclePath(QRectF(0, 0, 0, 40), 0, 1).isEmpty());
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-        EXPECT_TRUE(allFinite(trimmedCirclePath(r, 0, bad, bad)));
-        EXPECT_TRUE(allFinite(trimmedCirclePath(r, bad, 1)));
+        EXPECT_TRUE(allFinite(trimmedCirclePath(r, 0, bad, bad))) << "end and rotation " << bad;
+        EXPECT_TRUE(allFinite(trimmedCirclePath(r, bad, 1))) << "start " << bad;
     }
 }
 
@@ -126,6 +139,8 @@
     // gives 405.
     const Trim trims[] = {{0.25, 0, 0.25, 0.25, 405}, {0.25, 1, 0.25, 1, 360 - 45 + 90}, {0, 0.5, 0, 0.5, 450}, {0.5, 0.5, 0.5, 0.75, 360}};
     for (const auto& t : trims) {
+        // Both inputs, because the gap of 0.25 stands in two rows.
+        SCOPED_TRACE(testing::Message() << "gap " << t.gap << ", percentage " << t.percentage);
         const auto p = CustomProgressBarGauge::progressTrim(t.gap, t.percentage);
         EXPECT_DOUBLE_EQ(p.from, t.from);
         EXPECT_DOUBLE_EQ(p.to, t.to);
@@ -158,9 +173,12 @@
     EXPECT_EQ(CustomProgressBarVertical::fillRect(QRectF(0, 0, 10, 200), 0.5), QRectF(0, 100, 10, 100));
     EXPECT_EQ(CustomProgressBarVertical::fillRect(QRectF(0, 0, 10, 200), std::nan("")), QRectF(0, 200, 10, 0));
 
-    EXPECT_EQ(*CustomProgressBar::percentageAnimation(true, false), AnimationSpec::linear());
     EXPECT_FALSE(CustomProgressBar::percentageAnimation(false, false));
     EXPECT_FALSE(CustomProgressBar::percentageAnimation(true, true)) << "reduced motion";
+    // Comes last, because a missing motion ends the test here instead of being dereferenced.
+    const auto motion = CustomProgressBar::percentageAnimation(true, false);
+    ASSERT_TRUE(motion) << "an animated bar has a motion unless motion is reduced";
+    EXPECT_EQ(*motion, AnimationSpec::linear()) << "got " << motion->description().toStdString();
 }
 
 TEST(ProgressBars, SetPercentageAnimatesLinearlyOnlyWhenAsked)
@@ -174,7 +192,10 @@
     // In test mode the drawn value is at its target straight after the call, with no frames to
     // wait for.
     EXPECT_EQ(animated.drawnPercentage(), 0.75);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&animated)->role(), QAccessible::ProgressBar);
+    // The query gives a null pointer for an object without an interface.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&animated);
+    ASSERT_TRUE(accessible) << "the bar has no accessibility interface";
+    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     EXPECT_EQ(animated.accessibleDescription(), progressPercentText(0.75));
     CustomProgressBarVertical still(0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     still.setPercentage(0.3);
@@ -190,27 +211,27 @@
     CustomProgressBarHorizontal horizontal(0.5, kRed, std::nullopt, kBlue, std::nullopt, false);
     const QImage h = paintBar(horizontal, QSize(200, 10), 0.5);
     // At 0.5 the boundary lies at x 100, so the two probes sit well inside the fill and the track.
-    EXPECT_EQ(h.pixelColor(50, 5), QColor(Qt::red));
-    EXPECT_EQ(h.pixelColor(150, 5), QColor(Qt::blue));
+    EXPECT_TRUE(hasColor(h, 50, 5, Qt::red));
+    EXPECT_TRUE(hasColor(h, 150, 5, Qt::blue));
     CustomProgressBarVertical vertical(0.5, kRed, std::nullopt, kBlue, std::nullopt, false);
     const QImage v = paintBar(vertical, QSize(10, 200), 0.5);
-    EXPECT_EQ(v.pixelColor(5, 150), QColor(Qt::red));
+    EXPECT_TRUE(hasColor(v, 5, 150, Qt::red));
     // The upper half is track, because the fill rises from the bottom.
-    EXPECT_EQ(v.pixelColor(5, 50), QColor(Qt::blue));
+    EXPECT_TRUE(hasColor(v, 5, 50, Qt::blue));
 
     CustomProgressBarGauge gauge(0.5, 0.25, 12, 0, kRed, std::nullopt, kBlue, std::nullopt, Qt::FlatCap, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, false);
     const QImage g = paintBar(gauge, QSize(112, 112), 0.5);
     EXPECT_EQ(alphaAt(g, 56, 106), 0) << "the gap at six o'clock";
-    EXPECT_EQ(g.pixelColor(6, 56), QColor(Qt::red)) << "nine o'clock: progress";
-    EXPECT_EQ(g.pixelColor(106, 56), QColor(Qt::blue)) << "three o'clock: track";
+    EXPECT_TRUE(hasColor(g, 6, 56, Qt::red)) << "nine o'clock: progress";
+    EXPECT_TRUE(hasColor(g, 106, 56, Qt::blue)) << "three o'clock: track";
     CustomProgressBarCircleFull ring(0.25, 12, 0, kRed, std::nullopt, kBlue, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, false);
     const QImage c = paintBar(ring, QSize(112, 112), 0.25);
     // The probe is 34 right of and 36 above the centre, a radius of about 49.5, so it falls in the
     // middle of the stroke. Its counterpart below lies diagonally opposite, on the track.
-    EXPECT_EQ(c.pixelColor(90, 20), QColor(Qt::red)) << "between twelve and three";
-    EXPECT_EQ(c.pixelColor(20, 90), QColor(Qt::blue));
+    EXPECT_TRUE(hasColor(c, 90, 20, Qt::red)) << "between twelve and three";
+    EXPECT_TRUE(hasColor(c, 20, 90, Qt::blue));
     // An empty colour list draws nothing.
     CustomProgressBarHorizontal empty(0.5, QList<Color>{}, std::nullopt, QList<Color>{}, std::nullopt, false);
     const QImage e = paintBar(empty, QSize(40, 10), 0.5);
